The weather screen's tests never turn the device while that screen is open, so losing the spinner, the forecast or the failure text on a rotation would go unnoticed. Cover a tablet turned during the request, after the forecast has arrived and after a failed request. What the user was looking at must remain, and the rotation must not cost another request to the forecast service.

The fixture has a helper for the answer arriving, `answered()`, but nothing that rotates the device while the screen is shown. `TheForecastOnAPhoneAndATurnedTabletAsReviewed` does involve a turned tablet, but its `landscape` value describes how the device is held at boot, so the screen is only ever laid out in that orientation. A rotation with the screen open is a different path: `Screen::onResize` releases the display and builds it again, and the new display has to reflect what the weather client holds at that moment.

`Meteo` documents three states it can draw: a spinner while the request runs, a failure text when there is no forecast, and the forecast. It also documents that it asks the client once, at creation. Each state can go wrong separately on a rebuild. The spinner could vanish while the request is still running, the forecast could be replaced by the failure text, or the rebuild could send a second request. A count of `server.targets()` catches the last one even when the texts look right.

I add a small `turn()` helper beside `answered()`. It calls `sys().rotate()`, which changes the content size and sends the resize and orientation events, and then advances the clock by `kPastEffectMs` so that the new layout has time to settle. Booting a second time in landscape would be the obvious alternative, but that creates a fresh screen and never exercises the rebuild. A new reference picture would pin the layout, yet it would not show that the request was sent once, so text checks plus the request count fit better. I use the tablet because a phone on its side probably falls under `kSmallScreenH` and gets the small layout, which is a separate concern.

For the first case, `holdNext()` keeps the request for Brumeval open while the tablet turns, so the `meteo.download` text must still be there. After `release()` and `answered()`, the answer has to reach the rebuilt screen, and a day temperature of 21.5 from `varied()` reads "22°c". A second turn brings the tablet upright, and the place name, that temperature and "Ciel dégagé" must still be shown with one request recorded. For the second case, a 500 reply leads to the `meteo.failed` text, which must survive the turn without the spinner coming back, again with one request. With the present tests, neither sequence is run at all.

Of the forecast I check only texts that belong to the place and to today's block, because the day columns may word things differently at another width. The tests do not prove that the display objects themselves were replaced; they pin what the user sees and what the service is asked. Nothing in the screen needs to change for this, since its documented behaviour already promises these results.

@@ -45,6 +45,11 @@
     void answered() {
         driver->idle();
         driver->advance(2 * Meteo::kPollMs);
+    }
+    // Turns the device with the screen open and lets the new layout settle.
+    void turn() {
+        sys().rotate();
+        driver->advance(kPastEffectMs);
     }
     ForecastServer server;
 };
@@ -128,6 +133,38 @@
     EXPECT_EQ(server.targets().size(), 1u);
 }
 
+TEST_F(WeatherScreenTest, ATurnKeepsTheSpinnerAndThenTheForecastWithoutAnotherRequest) {
+    bootWeather(Boot().on("tablet"));
+    server.answer(varied());
+    server.holdNext();
+    open({{"city", "Brumeval"}});
+    ASSERT_TRUE(server.waitUntilHolding());
+    turn();
+    EXPECT_EQ(current(), Meteo::kSceneName);
+    EXPECT_TRUE(driver->shows(text("meteo.download")));
+    server.release();
+    answered();
+    EXPECT_TRUE(driver->shows("22°c")) << "the answer reaches the turned screen";
+
+    // Upright again: the same forecast, still from the one request.
+    turn();
+    for (const char* shown : {"Brumeval", "22°c", "Ciel dégagé"}) EXPECT_TRUE(driver->shows(shown)) << shown;
+    EXPECT_FALSE(driver->shows(text("meteo.download")));
+    EXPECT_EQ(server.targets().size(), 1u);
+}
+
+TEST_F(WeatherScreenTest, ATurnKeepsTheFailureTextWithoutAnotherRequest) {
+    bootWeather(Boot().on("tablet"));
+    server.answer(500, "{}");
+    open({{"city", "Brumeval"}});
+    answered();
+    ASSERT_TRUE(driver->shows(text("meteo.failed")));
+    turn();
+    EXPECT_TRUE(driver->shows(text("meteo.failed")));
+    EXPECT_FALSE(driver->shows(text("meteo.download")));
+    EXPECT_EQ(server.targets().size(), 1u);
+}
+
 TEST_F(WeatherScreenTest, TheForecastOnAPhoneAndATurnedTabletAsReviewed) {
     struct Case {
         std::string language, device;
